A charge, rent or credit note can still be saved after its tenant number has been erased or refused, or when the number's tenancy could not be read. It then goes to the tenant chosen earlier, who is no longer the one in the tenant box. Saving should be refused with the invalid tenant message. On charges and credit notes, an unreadable tenancy should also disable the other entries.

eqeTenant_Leave() treats an empty number as acceptable. It clears m_lvwTenant, calls Enable_Controls(false) and returns true. A number that fails Valid_TenantNumber gets the message box, the same two calls and an emptied box. Neither path touches the tenancy already stored in the record or in m_tenancy. qvbSave_Click() then looks only at m_blnChanged before it switches on m_kind and calls the writer for that kind, so the screen shows no tenant while the record still has one.

There is a third way into the same state. When the number is valid but Get_TenantInfo() answers false, that answer is dropped and the function returns true. The box then holds the new number, while the list and the enabled entries still belong to the tenant before it. Nothing in this branch marks the mismatch, so the user can go on typing an amount for the wrong tenant.

I put the decisive check in qvbSave_Click(), after the m_blnChanged test, so a save with nothing changed still succeeds. The check compares the text of the tenant box with m_tenancy.tenantNumber, and refuses when the box is blank or the two differ. Disabling m_qvbSave would not be enough, because the close question probably reaches qvbSave_Click() without the button. Setting the tenant ids in the record to 0 is also tempting, but then choosing the same tenant again would probably look like a change of tenant and turn a saved document into a new one. The comparison ignores case and outer spaces, because a typed number may differ from the stored one in just that way. For the refusal I use refuse() with InvalidEntryTitle and invalidTenantText(), the title and text that a wrong number already gets. It should also leave the entry marked as edited, so that a second save looks the number up again.

In eqeTenant_Leave() the clearing of the list and the disabling of the entries become one local lambda, which the failed Get_TenantInfo() call now uses as well. The function still returns true there, so the focus can move on. I leave the Get_RentTenantInfo() call as it is, because a rent also depends on its month and a false answer there probably does not always mean that the tenancy is missing. The check at saving covers rents too.

Take a charge with T0003 chosen and an amount entered. If the user empties the box and saves, the present code goes on to the charge writer with the tenancy of T0003; with the change, the box is refused and qvbSave_Click() returns false. If the user types T0042 and its tenancy cannot be read, the entries stay enabled today; then they are disabled, and saving is refused because T0042 differs from T0003. Tests should pin down both cases, a close answered with Yes that keeps the window open, and a normal save after T0003 is typed again.

@@ -470,6 +470,14 @@
     // callers such as closeEvent().
     if (!m_blnChanged)
         return true;
+    // The record keeps the tenancy taken last, even after the tenant box was emptied or given a
+    // number whose tenancy could not be read. A document is saved only for the tenant that the box
+    // shows; case and outer spaces do not count as a difference.
+    const QString shown = m_eqeTenant->text().trimmed();
+    if (shown.isEmpty() || shown.compare(m_tenancy.tenantNumber.trimmed(), Qt::CaseInsensitive) != 0) {
+        refuse(m_eqeTenant, InvalidEntryTitle, invalidTenantText());
+        return false;
+    }
     switch (m_kind) {
     case ChargeKind::Rent:
         return Save_Rent();
@@ -619,25 +627,31 @@
         return true;
     m_blnEdited = false;
     const QString number = m_eqeTenant->text().trimmed();
+    // The record keeps its tenancy here, so that choosing the same tenant again goes on with the
+    // same document. qvbSave_Click() refuses to save until the box and the tenancy agree.
+    const auto closeEntries = [this] {
+        m_lvwTenant->clear();
+        Enable_Controls(false);
+    };
     // An empty number is accepted so that the user can leave the box, but the other entries are
     // disabled until a tenant is given.
     if (number.isEmpty()) {
-        m_lvwTenant->clear();
-        Enable_Controls(false);
+        closeEntries();
         return true;
     }
     // Without a connection the number cannot be checked and is handled as an invalid one. A valid
     // number lets the focus go on even if reading the tenancy then fails.
     if (g_cnnDatabase && Valid_TenantNumber(*g_cnnDatabase, number)) {
-        if (m_kind == ChargeKind::Rent)
+        if (m_kind == ChargeKind::Rent) {
             Get_RentTenantInfo(0, 0, number);
-        else
-            Get_TenantInfo(0, 0, number);
+        } else if (!Get_TenantInfo(0, 0, number)) {
+            // The list and the entries still belong to the tenant before this one.
+            closeEntries();
+        }
         return true;
     }
     Dialogs::message(invalidTenantText(), Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation, InvalidEntryTitle, 1, this);
-    m_lvwTenant->clear();
-    Enable_Controls(false);
+    closeEntries();
     m_eqeTenant->clear();
     m_eqeTenant->setFocus();
     // The box is empty again after a refusal. With the flag off, leaving it untouched does not
